CCpuUsage should cope with a measured process whose times cannot be read, for example because it has ended. Today a failed reading counts as a sample and can yield absurd percentages. Such a call should give 0.0 without disturbing later measurements, and a failed first sample should leave the process open to choice again.

`pf::cpu::processTimes` returns a bool, but neither `os_cpu_usage_info_start` nor `os_cpu_usage_info_query` looks at it. In the query, `kernel` and `user` start at 0 and probably stay there when the reading fails. The unsigned subtraction of the previous totals then wraps around, and the zeros go into the record as the new baseline. At the start, a failed reading leaves the zeros from `calloc` as the baseline, so the next good reading charges the process's whole life to one short interval.

Suppose the last totals add up to 50,000,000 units, 10,000,000 units have elapsed and there are 4 processors. If the reading fails with both times at 0, the present lines compute roughly 4.6e13 percent; the new ones return 0.0. Now suppose instead that the baseline is a false zero and the next good reading finds the same 50,000,000 units over the same interval. The present lines give 125 percent. With the change no such baseline is kept. One caller converts the result to `int`, where a value like 4.6e13 does not fit at all.

In the query I return before any field of the record is written. The next successful reading then measures from the last good sample, over the matching elapsed time, so the average stays right. Clamping the result to 100 would hide the wrap but still store the bad baseline. At the start I free the record and return null, which the query already turns into 0.0. Because `info` stays null, the next call closes the old handle and opens the process for the pid it is given. That pid therefore matters again until a first sample succeeds, which fits the way a failed open is already retried.

The remark beside `closeProcess` names only a copy as the reason for a handle without a sample, so it has to become more general. A test should measure a child, let it end and be reaped, and expect 0.0 from the following calls. A failing first reading is harder to provoke and probably needs a substitute for the platform call. Readings that succeed go through the same arithmetic as before.

@@ -39,7 +39,7 @@
 double CCpuUsage::OSGetProcessCPUUsage(unsigned long pid) {
     if (info) return os_cpu_usage_info_query(info);
     if (!pf::cpu::setDebugPrivilege(true)) return 0.0;
-    if (process) pf::cpu::closeProcess(process); // a copy of an object that never sampled
+    if (process) pf::cpu::closeProcess(process); // opened or copied, but never sampled
     process = pf::cpu::openProcess(pid);
     if (!process) {
         VTQ::VTQLogger::Instance()->LogInfo(
@@ -56,17 +56,24 @@
     if (!record) return nullptr;
     record->processor_count = pf::cpu::processorCount();
     record->last_time = pf::cpu::systemTime();
-    pf::cpu::processTimes(process, record->last_kernel_time, record->last_user_time);
+    if (!pf::cpu::processTimes(process, record->last_kernel_time, record->last_user_time)) {
+        // Times of zero would charge the process's whole life to the next interval.
+        // Without a record the next call opens the process of its pid afresh.
+        std::free(record);
+        return nullptr;
+    }
     return record;
 }
 
 // No time between the samples (or no processor count) gives 0.0 rather than a
-// quotient over zero.
+// quotient over zero. So does a failed reading of the process's times (it may have
+// ended); the record then keeps the last good sample, and the next reading that
+// succeeds measures from there.
 double CCpuUsage::os_cpu_usage_info_query(os_cpu_usage_info* record) {
     if (!record) return 0.0;
     const unsigned long long now = pf::cpu::systemTime();
     unsigned long long kernel = 0, user = 0;
-    pf::cpu::processTimes(process, kernel, user);
+    if (!pf::cpu::processTimes(process, kernel, user)) return 0.0;
     const double used =
         double((kernel + user) - (record->last_kernel_time + record->last_user_time));
     const double elapsed = double(now - record->last_time);
